Some tests of the satch and delay stage can pass while the behaviour they describe is broken. The test with a run of NaN samples says old echoes are gone afterwards, yet it skips exactly the positions where they would fall, and the run outlasts the delay many times over. The clearing after a non-finite sample is not checked for a bad sample on one side alone. The right side is checked less than the left for saturation level, echo and feedback. Please make these tests able to fail for such faults, without weakening any existing check.

The clearest fault is in `EverySampleNoNumberIsSilencedAndTheEchoComesBackClean`. It sends an impulse at sample 0 of a 1000-sample run, then 20000 NaN samples, then a second impulse at sample 0 of another 1000-sample run, all with a delay of 100 samples. Its comment promises that what the line held before is gone when the sound comes back.

Both 1000 and 20000 are multiples of 100, so any surviving echo of the first impulse would land in `after` at indices 0, 100, 200 and so on. The final loop skips every index where `i % 100` is 0. Only `after[0]` and `after[100]` are looked at among those positions, and a remnant at 200 or later would go unnoticed.

There is a second reason why that test cannot see a missed clear. The 20000 bad samples are 200 times the delay, so whatever the line held before them is long past its read position when `after` begins. Even if nothing were cleared, the first impulse would not be due from the line as a plain echo any more. The long run is still useful, because it shows that each bad sample is silenced, but it cannot prove on its own that the memory was emptied.

I therefore want two lengths of bad run, 20 and 20000, and a first impulse at sample 37 instead of 0. With 37, the old echoes fall at 137, 237 and so on up to 937, and the next one is due at position 1037 of the whole stream. After 20 bad samples, `after` starts at position 1020, so that echo would appear at `after[17]`. Index 17 is not a multiple of 100, so the existing exact comparison with zero catches it.

The same input shows the difference between the two versions. With the impulse at 0, the next old echo would be due at position 1000, which is the first bad sample, and is silenced there whether or not the line is cleared. With the impulse at 37 and 20 bad samples, a line that is not cleared gives a non-zero `after[17]`, whereas a cleared line gives 0. The new impulse still has to give 0.5 at `after[0]` and 1.0 at `after[100]`.

A test like this can also become empty if there is no old echo to lose. I want it to confirm that `left[937]` is above zero before the bad samples begin. The exact value depends on how the raw feedback amount of 100 is scaled, which I do not want to assume, so a sign check is enough.

The single-sample test, `NonFiniteSampleClearsBothSidesAndTheEcho`, has a related weakness. It expects silence at both 500 and 700 and then silence on the left from 701 onwards, so two bad samples probably share one run and one echo memory. If so, either clear alone would be enough to remove the impulse's echoes, and a stage that clears for only one of the two cases would still pass.

The header states that a non-finite result silences its sample on both sides and clears the echo memory. That is a promise about each bad sample by itself, so each should be tried by itself. I keep the existing test, extend its last loop to the right side, and add a test that puts one bad value at sample 700 on one side only. It covers NaN, positive infinity and negative infinity on the left and on the right, six cases in total.

In that test the delay is 1000 samples and an impulse goes in at 0, so its echo is due at 1000, after the bad sample. Take positive infinity on the right at 700. If the memory is not cleared, the output at 1000 is above zero and the check fails. If it is cleared, both sides are zero from 700 onwards, apart from a second impulse at 1200 and its echo at 2200.

The second impulse is there because silence alone would also be satisfied by a delay that stops working after a bad sample. I compare its echo at 2200 with the echo at 1000 from an earlier run that has no bad sample, within 1e-5. Using that run as the reference avoids guessing the mix law for a raw value of 64. The same run also proves that there is an audible echo to lose, on both sides.

These cases need a line with no history, otherwise one case could inherit the echoes of the previous one. The fixture already owns `delayLine` and `clearing`, so a small helper there can reset the line and put `clearing` back to its default state. Both have to go together, because a clear still being counted would treat new reads as silence. Separate test functions would give a fresh fixture each time, but they would repeat the same body six times.

The remaining gap is the right side. `FullSatchStaysWithinItsLevel` feeds the same sine to both sides but measures its peak on the left only, so a right side left dry would pass. I want a separate peak for each side with the same bounds. Taking a single maximum over both sides would be weaker, since the lower bound of 0.25 could then be met by one side while the other is too quiet.

The echo and feedback tests also send identical input to both sides. The echo test checks the right only at 3010, so I add the halved dry impulse at 10 and replace the two spot checks at 3009 and 6010 with a check of every sample other than 10 and 3010. Those two indices are still included, so nothing is lost. The feedback test gets the same decay check on the right, including the last sample.

All the new expectations rest on the documented behaviour of the stage and on values that the tests already use for the left. I keep exact comparison only for silence, where the delays are whole numbers of samples, and a small tolerance where two separate runs are compared. The one assumption worth confirming is that equal input on both sides is treated equally; the existing check of 1.0 on both sides at 3010 points that way. The production code needs no change for any of this.

@@ -37,6 +37,13 @@
         feedback = targets.feedback;
     }
 
+    // The line as new: silent, and with no clear still being counted.
+    void startAfresh()
+    {
+        delayLine.reset();
+        clearing = EchoClearing();
+    }
+
     void run(std::vector<float>& left, std::vector<float>& right)
     {
         processSatchAndDelay(left.data(), right.data(), (int)left.size(), targets, {satch, mix, feedback},
@@ -52,12 +59,17 @@
         left[i] = right[i] = (float)std::sin((double)i * 0.02);
     run(left, right);
     EXPECT_GT(satch, 0.999f);
-    float most = 0;
+    float most = 0, mostRight = 0;
     for (size_t i = 24000; i < left.size(); ++i)
+    {
         most = std::max(most, std::abs(left[i]));
+        mostRight = std::max(mostRight, std::abs(right[i]));
+    }
     // The single-precision smoother settles about 1.4e-5 short of 1: that much dry remains.
     EXPECT_LE(most, 0.26f + 2e-5f);
     EXPECT_GT(most, 0.25f);
+    EXPECT_LE(mostRight, 0.26f + 2e-5f);
+    EXPECT_GT(mostRight, 0.25f);
 }
 
 TEST_F(SatchAndDelay, NothingSetLeavesTheSignalAlone)
@@ -94,10 +106,12 @@
     run(left, right);
     // A full mix halves the centred dry impulse and adds the echo 3000 samples later.
     EXPECT_FLOAT_EQ(left[10], 0.5f);
+    EXPECT_FLOAT_EQ(right[10], 0.5f);
     EXPECT_FLOAT_EQ(left[3010], 1.0f);
     EXPECT_FLOAT_EQ(right[3010], 1.0f);
-    EXPECT_EQ(left[3009], 0.0f);
-    EXPECT_EQ(left[6010], 0.0f); // no feedback, one echo
+    for (size_t i = 0; i < left.size(); ++i)
+        if (i != 10 && i != 3010) // no feedback, one echo
+            ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << i;
 }
 
 TEST_F(SatchAndDelay, FullFeedbackDiesOut)
@@ -108,8 +122,12 @@
     left[0] = right[0] = 1.0f;
     run(left, right);
     for (int echo = 1; echo < 60; ++echo)
+    {
         ASSERT_NEAR(left[(size_t)(100 * echo)], std::pow(0.85f, echo - 1), 1e-4) << echo;
+        ASSERT_NEAR(right[(size_t)(100 * echo)], std::pow(0.85f, echo - 1), 1e-4) << echo;
+    }
     EXPECT_LT(std::abs(left.back()), 1e-4f);
+    EXPECT_LT(std::abs(right.back()), 1e-4f);
 }
 
 TEST_F(SatchAndDelay, NonFiniteSampleClearsBothSidesAndTheEcho)
@@ -126,7 +144,38 @@
     EXPECT_EQ(left[700], 0.0f);
     EXPECT_EQ(right[700], 0.0f);
     for (size_t i = 701; i < left.size(); ++i)
-        ASSERT_EQ(left[i], 0.0f) << i; // the impulse's echoes went with the cleared memory
+        ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << i; // the echoes went with the cleared memory
+}
+
+// One bad sample on one side alone, with no other to clear the memory for it: the echo due after
+// it is lost on both sides, and a later impulse echoes as in a line that never met one.
+TEST_F(SatchAndDelay, OneNonFiniteSampleOnEitherSideClearsTheEcho)
+{
+    settle(0, 64, 100);
+    delayLine.setDelay(1000.0f);
+    std::vector<float> sound(1500, 0.0f), soundRight = sound;
+    sound[0] = soundRight[0] = 1.0f;
+    run(sound, soundRight);
+    ASSERT_GT(sound[1000], 0.0f); // the echo that a bad sample must take away
+    ASSERT_GT(soundRight[1000], 0.0f);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (const bool onLeft : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << bad << (onLeft ? " on the left" : " on the right"));
+            startAfresh();
+            std::vector<float> left(3000, 0.0f), right = left;
+            left[0] = right[0] = 1.0f;
+            (onLeft ? left : right)[700] = bad;
+            left[1200] = right[1200] = 1.0f;
+            run(left, right);
+            for (size_t i = 700; i < left.size(); ++i)
+                if (i != 1200 && i != 2200)
+                    ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << i;
+            EXPECT_NEAR(left[2200], sound[1000], 1e-5f);
+            EXPECT_NEAR(right[2200], soundRight[1000], 1e-5f);
+        }
 }
 
 // A smoothed amount that holds no number starts again from 0 and glides to its target.
@@ -191,22 +240,31 @@
 {
     settle(0, 127, 100);
     delayLine.setDelay(100.0f);
-    std::vector<float> left(1000, 0.0f), right(1000, 0.0f);
-    left[0] = right[0] = 1.0f;
-    run(left, right);
-    std::vector<float> bad(20000, std::numeric_limits<float>::quiet_NaN()), badRight = bad;
-    run(bad, badRight);
-    for (size_t i = 0; i < bad.size(); ++i)
-        ASSERT_TRUE(bad[i] == 0.0f && badRight[i] == 0.0f) << i;
-
-    std::vector<float> after(1000, 0.0f), afterRight(1000, 0.0f);
-    after[0] = afterRight[0] = 1.0f;
-    run(after, afterRight);
-    EXPECT_FLOAT_EQ(after[0], 0.5f);
-    EXPECT_FLOAT_EQ(after[100], 1.0f); // the new echo, and nothing of the old ones
-    for (size_t i = 1; i < after.size(); ++i)
-        if (i % 100 != 0)
-            ASSERT_EQ(after[i], 0.0f) << i;
+    // 20 bad samples end before the next old echo is due; 20000 outlast the delay many times.
+    for (const size_t badLength : {(size_t)20, (size_t)20000})
+    {
+        SCOPED_TRACE(badLength);
+        startAfresh();
+        std::vector<float> left(1000, 0.0f), right(1000, 0.0f);
+        left[37] = right[37] = 1.0f; // so that old echoes would fall between the new ones
+        run(left, right);
+        ASSERT_GT(left[937], 0.0f); // still echoing when the bad samples begin
+        std::vector<float> bad(badLength, std::numeric_limits<float>::quiet_NaN()), badRight = bad;
+        run(bad, badRight);
+        for (size_t i = 0; i < bad.size(); ++i)
+            ASSERT_TRUE(bad[i] == 0.0f && badRight[i] == 0.0f) << i;
+
+        std::vector<float> after(1000, 0.0f), afterRight(1000, 0.0f);
+        after[0] = afterRight[0] = 1.0f;
+        run(after, afterRight);
+        EXPECT_FLOAT_EQ(after[0], 0.5f);
+        EXPECT_FLOAT_EQ(afterRight[0], 0.5f);
+        EXPECT_FLOAT_EQ(after[100], 1.0f); // the new echo, and nothing of the old ones
+        EXPECT_FLOAT_EQ(afterRight[100], 1.0f);
+        for (size_t i = 1; i < after.size(); ++i)
+            if (i % 100 != 0)
+                ASSERT_TRUE(after[i] == 0.0f && afterRight[i] == 0.0f) << i;
+    }
 }
 
 TEST(MasterKnee, ContinuousAtTheKneeAndBelowItsCeiling)
